Screenshots of the same window taken in quick succession should be saved under different names, but the image screenshot tests don't check this. A regression that repeated a name would go unnoticed. Please cover several window screenshots and several screenshot analyses in a row. The tests should verify the form of each saved name, that no two names are equal, and that approval is requested for each capture.

`KeptImages::stageData` builds a path from the folder and the file name, appends it to `saved`, and returns it. Because it always appends, the double keeps the evidence if the app uses one name twice: two entries with the same path. Nothing in the class evaluates that evidence, though, since `saved` is a plain list whose size grows whether or not a name is new. A test that only counts entries therefore cannot see a collision.

The app's own contract is clear: `uniqueImageName` promises a prefix, the seconds since 1970 and eight random hex digits, so that two saves in one second never share a name. The random part is what carries this promise, because a burst of captures easily falls within one second. The real organizer's default stage mode picks a free name when one is taken, so a collision could stay hidden in everyday use. The in-memory double does no such renaming, which makes it the right place to check the name the app asked for.

I give `KeptImages` a `paths()` member that returns the distinct paths as a `QSet`, and the new case compares its size with the number of captures. Making `stageData` reject a repeated name would also work, but it would change the double for every test and turn a naming fault into a failed save. Calling `uniqueImageName` directly would be simpler still, but it would not show that the screenshot tools use it. Going through `run` covers the whole route, and three captures per tool keep the case short.

Distinct paths alone are not enough. If the captures were slow enough to fall into different seconds, names made of only a prefix and a timestamp would differ by luck. The case therefore also matches each path against the full form. Suppose two captures both gave `/root/Workspace/Images/screenshot_1700000000.png`. Today `saved` would hold two entries and nothing in the class would tell that they are equal; with the new member `paths()` holds one, and the form check already fails on the first path because the hex digits are missing. A path such as `/root/Workspace/Images/screenshot_1700000000_0a1b2c3d.png` passes. I accept hex digits in either case, since the contract does not specify one.

The window tool and the analysis tool use different prefixes, `screenshot` and `analysis`, so each gets its own pattern. Both receive the same `window_id` and `query`; the window tool has no need of the query, and passing it keeps the loop uniform. After each call the case checks that exactly one more picture is saved before it reads `last()`, so an empty list fails cleanly. The approver must have received as many requests as there were captures, which also pins down that an identical repeated call is neither answered from an earlier result nor covered by an earlier approval.

@@ -15,6 +15,8 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +43,14 @@
         const QString path = folderPath(kind) + u'/' + fileName;
         saved.append({path, data});
         co_return path;
+    }
+    // The paths without repeats: fewer than the entries of `saved` when two saves shared a name.
+    QSet<QString> paths() const
+    {
+        QSet<QString> distinct;
+        for (const auto& entry : saved)
+            distinct.insert(entry.first);
+        return distinct;
     }
     // Oldest first, as path and bytes. Tests read first() after a single capture and last() after
     // several.
@@ -262,6 +272,32 @@
         QVERIFY(m_images->saved.isEmpty());
     }
 
+    // Captures taken back to back are each asked for and saved under a name of their own.
+    void savesEachCaptureUnderItsOwnName()
+    {
+        auto approver = std::make_shared<FakeApprover>(ToolApprovalDecision::allowOnce);
+        m_router->setApprover(approver);
+        // Each tool with the prefix of its file names.
+        const QList<std::pair<QString, QString>> tools{{u"image_screenshot_window"_s, u"screenshot"_s},
+                                                       {u"image_analyze_screenshot"_s, u"analysis"_s}};
+        qsizetype taken = 0;
+        for (const auto& [tool, prefix] : tools) {
+            // The seconds alone would repeat within a burst, so the random digits must be there.
+            const QRegularExpression form(u"^/root/Workspace/Images/"_s + prefix + u"_\\d+_[0-9a-fA-F]{8}\\.png$"_s);
+            for (int round = 0; round < 3; ++round) {
+                const ToolResultPayload result =
+                    run(tool, {{u"window_id"_s, QString::number(m_pid) + u":0"_s}, {u"query"_s, u"what is shown?"_s}});
+                QVERIFY2(!result.isError, qPrintable(result.content));
+                ++taken;
+                QCOMPARE(m_images->saved.size(), taken);
+                const QString path = m_images->saved.last().first;
+                QVERIFY2(form.match(path).hasMatch(), qPrintable(path));
+            }
+        }
+        QCOMPARE(m_images->paths().size(), taken);
+        QCOMPARE(approver->requests.size(), taken);
+    }
+
     // By name, the first window of the app whose name holds the text.
     void capturesAnAppByName()
     {
